When mail is imported, each stored message must keep the UIDL its old server reported, or clients download it again. The import format tests leave parts of that naming unchecked. They pin the form of a replacement UIDL for a single input, and do not test the cutting of Maildir file names directly. Please cover replacement UIDLs, uidlist entries with and without stored names, UIDL format widths, size list fields and the refusal message, repeated X-UIDL headers, mailbox server headers, and digests of later copies. The existing checks stay, and the program itself does not change.

The tests exist to protect one property above the others: an imported message keeps a stable, usable UIDL. Several helpers contribute to that name, and the present checks are uneven. The StandInUidl test says so itself, in the comment "Checks the length only for this input". I want the checks to follow a name through each source an import can read, so that a later change to one helper cannot silently rename messages.

For StandInUidl, the present lines check that "../etc/passwd" gives a storable name of 41 characters, and that another text or occurrence gives another name. They do not check what those 41 characters are. The declared form is an "x" followed by 40 hex digits of a SHA-256, so I can check the first character and the digits after it. I accept both letter cases, because the declaration does not state the case for this function.

The inputs matter as much as the form. A stand-in is needed when the old UIDL cannot be a file name, so I use a path, a text with a blank, an eight-bit text and an overlong one. The overlong one is std::string(71, 'a'), one character above kMaxUidlLength. With occurrence 2 it must still give 41 characters. Under the present lines nothing would notice if such an input gave a longer name or one without the "x".

For the uidlist I care about entries that sit next to each other. A parser that fills one entry object and reuses it could carry the P and G values of one line into the next. I therefore put an entry with both fields first, followed by one with only a W field and one with no fields at all. The second and third must have an empty Pop3Uidl and an empty Guid. This is also the order in which a leak would show.

I connect that to the visible result by expanding "%g" for each parsed entry. The first gives "guid-1", while the second gives "1001.b", because the base name takes over when there is no GUID. If the first entry's GUID leaked, the second message would get "guid-1" as well, and two messages would claim one UIDL. Checking the expansion makes the purpose of the empty field clear to whoever reads a failure.

A version 1 list goes into the same test, with one unreadable record between two good ones. The record "x 1001.b" has no numeric UID, so it must be counted in BadLines, and the record after it must keep its own UID of 2. With validity 7, the format "%08Xu%08Xv" then gives "0000000200000007". If the parser numbered entries by position after the bad line, it would still give 2 for a list without gaps in between, so the BadLines count is worth checking alongside it.

In the UIDL format table, the rows next to my additions cover blank padding with "%5u", the base name and the GUID. I add zero padding on a decimal number, a blank-padded hex number, a width smaller than the number, and the largest 32-bit values. For example, "%3u" with UID 12345 must give "12345". A width that cut digits would make different UIDs share a name, and none of those neighbouring rows has a number longer than its width.

The size list lines end by refusing a "/3" header, but they only look at the return value. The contract is that Error is set as well, and an import would probably show that text to an administrator. I clear error before the call and check that it is not empty afterwards. Without the clear, a text left by an earlier call could satisfy the check, so the order of those two steps is important.

I also check the parsed numbers of a version 2 list directly. The line "1000.a:2,S 120 3:1111" must give Size 120, Uid 3 and UidValidity 1111, and the line "1001.b 99" must give Uid 0 and fall back to its base name. A final comparison gives CourierUidl the same entry under both versions: "1002.c" for version 1 and "UID3-1111" for version 2. That shows that the version of the list matters, and not merely a nonzero UID.

MaildirBaseName is declared for general use, and the file's opening comment does not list it among the things covered. I give it a short table: a name with flags, a name with size fields before the colon, a name without a colon, and a name with two colons. For "1000.a:2,S:x" the result must be "1000.a", so a search from the right would fail. The opening comment then has to mention base names, or it would be incomplete.

On the mbox side, the name comes from the first X-UIDL header when there is one. A message can hold two such headers, and a body can hold a line that merely looks like one. I check that "one" wins over "two", that both header lines stay in Content, and that a body line leaves XUidl empty. Using two messages in one mbox also shows that the value of the first message does not remain for the second.

When a message has no X-UIDL, its name is a digest of its content, so headers that a server keeps for itself must not reach the digest. I run all seven such names through one small message. For "From a\nSubject: s\nX-Status: 1\n\nbody\n" the content must be "Subject: s\r\n\r\nbody\r\n", exactly as if the header were absent. If X-Status stayed, marking a message as read could change its UIDL between two imports of the same mailbox.

I add the opposite case too: X-Status-Note must stay, since it only begins like a server header. A prefix comparison would drop it and change the message. For DigestUidl itself, the present lines stop at occurrence 2. I check 3, 10 and 4294967295, which must give the first digest with "-3", "-10" and "-4294967295", and I check that each result is storable. The longest is 43 characters, well under the limit of 70.

I considered one large end-to-end test that reads a source and compares a list of final names, but a failure there would not say which helper broke. I prefer small tests beside the existing ones, with SCOPED_TRACE in the loops. I leave out header name case and a blank line at the very end of an mbox, because the contract does not settle them clearly enough. The expectations follow from the declared behaviour, and a normal run of the test program still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that mail import uses to read other servers' files and turn what it finds into
  * stored messages. Covered here: checking that a UIDL can serve as a file name, converting line
- * ends to CR LF, parsing Dovecot uidlists and Courier size lists, expanding UIDL formats,
+ * ends to CR LF, parsing Dovecot uidlists and Courier size lists, cutting Maildir file names to
+ * their base names, building stand-in UIDLs, expanding UIDL formats,
  * splitting mbox files, building digest UIDLs and reading passwd-file lines. Most tests run a
  * table of inputs through one function, and SCOPED_TRACE names the row that failed. The tests
  * share no state. Split is the one helper, and it also checks that the mbox reader consumed the
@@ -53,8 +54,19 @@
   EXPECT_NE(a, StandInUidl("../etc/passwd", 2));
   EXPECT_NE(a, StandInUidl("../etc/passwe", 1));
   EXPECT_TRUE(IsStorableUidl(a));
-  // Checks the length only for this input.
-  EXPECT_EQ(a.size(), 41u);
+  // Whatever the old UIDL held, the name is an "x" and 40 hex digits.
+  for (const std::string& uidl : {std::string("../etc/passwd"), std::string("a b"), std::string("caf\xc3\xa9"),
+                                  std::string(71, 'a')}) {
+    SCOPED_TRACE(uidl);
+    for (unsigned occurrence : {1u, 2u, 1000u}) {
+      SCOPED_TRACE(std::to_string(occurrence));
+      const std::string name = StandInUidl(uidl, occurrence);
+      ASSERT_EQ(name.size(), 41u);
+      EXPECT_EQ(name[0], 'x');
+      EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos);
+      EXPECT_TRUE(IsStorableUidl(name));
+    }
+  }
 }
 
 // A LF, a lone CR and a CR LF each become one CR LF. LF followed by CR counts as two line ends, so
@@ -126,6 +138,48 @@
   }
 }
 
+// A stored UIDL or GUID belongs to the entry that carries it. The entries after it have none, so
+// "%g" gives their base names and no two messages share a UIDL.
+TEST(TcrvmImportFormatsTest, UidlistEntriesHoldOnlyTheirOwnNames) {
+  TcrvmUidlist list;
+  std::string error;
+  ASSERT_TRUE(ParseDovecotUidlist("3 V7 N4 G00\n"
+                                  "1 Gguid-1 Pstored-1 W37 :1000.a:2,S\n"
+                                  "2 W37 :1001.b\n"
+                                  "3 :1002.c:2,\n",
+                                  list, error))
+      << error;
+  const struct {
+    const char* BaseName;
+    const char* Pop3Uidl;
+    const char* Guid;
+    const char* GuidUidl;
+  } cases[] = {
+      {"1000.a", "stored-1", "guid-1", "guid-1"},
+      {"1001.b", "", "", "1001.b"},
+      {"1002.c", "", "", "1002.c"},
+  };
+  ASSERT_EQ(list.Entries.size(), 3u);
+  for (std::size_t i = 0; i < list.Entries.size(); ++i) {
+    SCOPED_TRACE(cases[i].BaseName);
+    const TcrvmUidlistEntry& entry = list.Entries[i];
+    EXPECT_EQ(entry.Uid, i + 1);
+    EXPECT_EQ(entry.BaseName, cases[i].BaseName);
+    EXPECT_EQ(entry.Pop3Uidl, cases[i].Pop3Uidl);
+    EXPECT_EQ(entry.Guid, cases[i].Guid);
+    EXPECT_EQ(ExpandUidlFormat("%g", entry.Uid, list.UidValidity, entry.BaseName, entry.Guid), cases[i].GuidUidl);
+  }
+
+  // In version 1 a bad record is counted, and the record after it keeps its own UID.
+  TcrvmUidlist old;
+  ASSERT_TRUE(ParseDovecotUidlist("1 7 3\n1 1000.a:2,S\nx 1001.b\n2 1002.c\n", old, error)) << error;
+  EXPECT_EQ(old.NextUid, 3u);
+  EXPECT_EQ(old.BadLines, 1u);
+  ASSERT_EQ(old.Entries.size(), 2u);
+  EXPECT_EQ(old.Entries[1].BaseName, "1002.c");
+  EXPECT_EQ(ExpandUidlFormat("%08Xu%08Xv", old.Entries[1].Uid, old.UidValidity, "1002.c", ""), "0000000200000007");
+}
+
 // %u is the UID and %v the validity. X before the letter prints lowercase hex, so 0xABCDEF12 with
 // %08Xu gives "abcdef12". A leading 0 pads with zeros and a bare width pads with blanks. %f is the
 // base name, %g the GUID and %% a literal percent sign.
@@ -144,6 +198,11 @@
       {"%f", 1, 1, "1000.M1P1.host"},
       {"%g", 1, 1, "guid-1"},
       {"100%%-%u", 3, 0, "100%-3"},
+      {"%08u", 42, 0, "00000042"},
+      {"%5Xu", 255, 0, "   ff"},
+      // A width only pads: a longer number keeps all its digits.
+      {"%3u", 12345, 0, "12345"},
+      {"%u.%Xv", 0xFFFFFFFF, 0xFFFFFFFF, "4294967295.ffffffff"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Format);
@@ -185,7 +244,44 @@
   ASSERT_EQ(list.Entries.size(), 1u);
   EXPECT_EQ(CourierUidl(list, list.Entries[0]), "1000.a");
   // Version 3 size lists are refused.
+  error.clear();
   EXPECT_FALSE(ParseCourierSizeList("/3 1 1\n", list, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The size, UID and validity of a line reach its entry. The UID is optional, and without one the
+// base name is the UIDL.
+TEST(TcrvmImportFormatsTest, SizeListEntriesKeepSizeAndUid) {
+  TcrvmSizeList list;
+  std::string error;
+  ASSERT_TRUE(ParseCourierSizeList("/2 5 1111\n1000.a:2,S 120 3:1111\n1001.b 99\n", list, error)) << error;
+  EXPECT_EQ(list.BadLines, 0u);
+  ASSERT_EQ(list.Entries.size(), 2u);
+  EXPECT_EQ(list.Entries[0].BaseName, "1000.a");
+  EXPECT_EQ(list.Entries[0].Size, 120u);
+  EXPECT_EQ(list.Entries[0].Uid, 3u);
+  EXPECT_EQ(list.Entries[0].UidValidity, 1111u);
+  EXPECT_EQ(list.Entries[1].Size, 99u);
+  EXPECT_EQ(list.Entries[1].Uid, 0u);
+  EXPECT_EQ(CourierUidl(list, list.Entries[1]), "1001.b");
+
+  // The UID counts in a version 2 list only.
+  TcrvmSizeListEntry entry;
+  entry.BaseName = "1002.c";
+  entry.Uid = 3;
+  entry.UidValidity = 1111;
+  list.Version = 1;
+  EXPECT_EQ(CourierUidl(list, entry), "1002.c");
+  list.Version = 2;
+  EXPECT_EQ(CourierUidl(list, entry), "UID3-1111");
+}
+
+// The name is cut at its first colon; one without a colon stays whole.
+TEST(TcrvmImportFormatsTest, MaildirBaseNameEndsAtTheFirstColon) {
+  EXPECT_EQ(MaildirBaseName("1000.M1P1.host:2,S"), "1000.M1P1.host");
+  EXPECT_EQ(MaildirBaseName("1000.a,S=38,W=40:2,"), "1000.a,S=38,W=40");
+  EXPECT_EQ(MaildirBaseName("1000.a"), "1000.a");
+  EXPECT_EQ(MaildirBaseName("1000.a:2,S:x"), "1000.a");
 }
 
 // Drains the reader until Next returns false. It then checks that Position reached the end of the
@@ -255,6 +351,40 @@
   EXPECT_EQ(empty[0].Content, "");
 }
 
+// The first X-UIDL header names the message. A later one stays in the content, and a line in the
+// body that looks like one names nothing.
+TEST(TcrvmImportFormatsTest, MboxTakesTheFirstXUidlHeader) {
+  const std::vector<TcrvmMboxMessage> messages = Split(
+      "From a\nX-UIDL: one\nX-UIDL: two\nSubject: s\n\nbody\n\n"
+      "From b\nSubject: s\n\nX-UIDL: in the body\n",
+      TcrvmMboxQuoting::Rd);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].XUidl, "one");
+  EXPECT_EQ(messages[0].Content, "X-UIDL: one\r\nX-UIDL: two\r\nSubject: s\r\n\r\nbody\r\n");
+  EXPECT_TRUE(messages[1].XUidl.empty());
+  EXPECT_EQ(messages[1].Content, "Subject: s\r\n\r\nX-UIDL: in the body\r\n");
+}
+
+// Headers that the old server kept for itself may change between two imports. They must not reach
+// the content, because the digest UIDL is made from it.
+TEST(TcrvmImportFormatsTest, MboxServerHeadersDoNotReachTheDigest) {
+  const std::string plain = "Subject: s\r\n\r\nbody\r\n";
+  for (const char* header :
+       {"Status", "X-Status", "X-Keywords", "X-IMAP", "X-IMAPbase", "X-UID", "Content-Length"}) {
+    SCOPED_TRACE(header);
+    const std::string mbox = std::string("From a\nSubject: s\n") + header + ": 1\n\nbody\n";
+    const std::vector<TcrvmMboxMessage> messages = Split(mbox, TcrvmMboxQuoting::Rd);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Content, plain);
+    EXPECT_EQ(DigestUidl(messages[0].Content, 1), DigestUidl(plain, 1));
+  }
+  // A header whose name only begins like one of them stays.
+  const std::vector<TcrvmMboxMessage> kept =
+      Split("From a\nSubject: s\nX-Status-Note: 1\n\nbody\n", TcrvmMboxQuoting::Rd);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Content, "Subject: s\r\nX-Status-Note: 1\r\n\r\nbody\r\n");
+}
+
 // The first occurrence is the bare 32-digit digest, and a later occurrence n appends "-n". This
 // keeps identical copies of one message apart.
 TEST(TcrvmImportFormatsTest, DigestUidlTellsCopiesApart) {
@@ -263,6 +393,12 @@
   EXPECT_EQ(first, DigestUidl("Subject: a\r\n\r\nx\r\n", 1));
   EXPECT_EQ(DigestUidl("Subject: a\r\n\r\nx\r\n", 2), first + "-2");
   EXPECT_NE(first, DigestUidl("Subject: b\r\n\r\nx\r\n", 1));
+  // Later copies follow the same rule, and their names can still be file names.
+  for (unsigned occurrence : {3u, 10u, 4294967295u}) {
+    const std::string later = DigestUidl("Subject: a\r\n\r\nx\r\n", occurrence);
+    EXPECT_EQ(later, first + "-" + std::to_string(occurrence));
+    EXPECT_TRUE(IsStorableUidl(later)) << later;
+  }
   // The SHA-256 of the empty text, cut to 32 digits.
   EXPECT_EQ(DigestUidl("", 1), "e3b0c44298fc1c149afbf4c8996fb924");
 }
